The program always works in the folder it happens to be started from, so a launcher that starts it elsewhere looks for the shop in the wrong place, and with `--create-db` may even make a new one there. Let the command line name the working folder, as `--folder PATH` or `--folder=PATH`. The local data file, the prints saved as files and a server shop's automatic backups then belong to that folder, and a restart after moving to a server keeps it. A missing or unusable folder must be reported and end the start. Without the option, the program starts as today.

The program has no setting for its working folder; it inherits one from whatever started it. The comment above `chooseShopDatabase` says the local shop is `data.db` in the working folder, the PDF folder is built from `QDir::current()`, and the automatic backup is handed `QDir::currentPath()`. All three therefore depend on the launcher. A terminal opened in the shop's folder gives the right result, while a menu entry that starts in the home folder does not.

The worst case is `--create-db`. That flag exists to create a missing database without asking, so a start from the wrong folder probably produces a fresh, empty shop there instead of a question. Without the flag the person is at least asked before a new file is made. Either way, nothing on the command line can say which folder is meant.

I add a `--folder` option and make the named folder the process's current directory before the database is chosen. The alternative is to pass a path to each consumer. That does not fit, because the local file is a relative name by default (`Database::kDefaultFileName` is `data.db`) and `chooseShopDatabase` takes no folder. Changing the current directory once, early, covers the local file without touching any other interface. A wrapper script that changes directory first would also work, but then every launcher needs its own script.

Order matters. The folder has to be entered after `DialogMessages` exists, so that a refusal can be told in a box, and before `chooseShopDatabase` and `SystemPrinting` are reached. `Settings` can stay where it is, since its default store is the user's config folder and not the working folder. This also means that a computer set to use a server still uses the server; for such a shop the option only decides where saved prints and backups go.

Take a start from `/home/till` with `--folder /srv/shop --create-db`. Under the present lines `createWithoutAsking` is true, the folder words have no effect in `main`, the current directory stays `/home/till`, and the PDF folder is `/home/till/打印`. Under the new lines `createWithoutAsking` is still true, the current directory becomes `/srv/shop`, and the PDF folder is `/srv/shop/打印`. The database is then chosen with `/srv/shop` as the current directory, assuming that path is not a symbolic link.

The restart needs care. `startProgramAgain` receives this run's arguments, and the new process probably inherits the current directory. If the program starts in `/srv` with `--folder shop`, passing the words on unchanged would make the second run look for `/srv/shop/shop`. So I keep one `arguments` list for the run and rewrite the option in it to its canonical path, here `--folder=/srv/shop`. That path gives the same folder wherever the second process starts.

The program's own path has the same weakness when it is started as `./something`. I read `QCoreApplication::applicationFilePath()` before the directory changes and put it in the first argument. I have not confirmed whether `startProgramAgain` uses that first argument or finds the executable itself, but an absolute path is right in both cases. This replacement happens only when a folder was named, so a start without the option passes on the same list as today.

Both spellings are accepted, because a launcher author may write either, and a silently ignored `--folder=/srv/shop` would lead straight back to the wrong folder. Whichever spelling is used, the list ends up with the single joined argument. That keeps a bare path from standing alone among the arguments given to `chooseShopDatabase`, which should only look for `--server`; that still has to be checked. If the option appears twice, the first one counts, and it also counts after a restart.

Mistakes should stop the start instead of falling back to the inherited folder, since the fallback is exactly the problem. An option with nothing after it, or followed by another word beginning with `--`, is treated as a forgotten folder, so `--folder --create-db` is refused and not read as a folder called `--create-db`. A path that is not an existing directory is refused as well. I do not create it, because a mistyped name would then become a new empty shop. A directory that cannot be entered gets its own message. Each refusal shows an error box and returns 1, the same status `main` returns when no database is chosen.

Once the folder is settled I take `QDir::currentPath()` into `workingFolder` and use it both for the PDF folder and for the backup at close. Today the two are read at different moments, one at start and one after the event loop ends. As long as the current directory does not change during the run, the values are identical to the present ones. If something did change it, the backup would still go to the folder the run began with.

A test should start the program as a process, since the helpers are local to this file. It should pin that `--folder` with `--create-db` puts `data.db` into the named folder and leaves the starting folder empty, for both spellings and for a relative path. It should also pin that a missing directory and a forgotten value each end with status 1 and create nothing. The restart deserves a case with a relative folder, checking that the second run receives the absolute one. A start without the option should still create its file in the inherited folder.

@@ -22,8 +22,74 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTimer>
 #include <memory>
+
+namespace {
+
+// The option naming the working folder, "--folder /srv/shop" or "--folder=/srv/shop". Without it
+// the program works in the folder it was started from.
+constexpr const char *kFolderOption = "--folder";
+
+// The working folder as the command line names it.
+struct NamedFolder {
+    int at = -1;   // where the option stands among the arguments, -1 when it is not given
+    int words = 0; // how many arguments it takes up
+    QString path;  // empty when the folder itself was left out
+};
+
+NamedFolder namedFolder(const QStringList &arguments)
+{
+    const QString option = QString::fromLatin1(kFolderOption);
+    const QString joined = option + QLatin1Char('=');
+    for (int i = 1; i < arguments.size(); ++i) {
+        if (arguments.at(i).startsWith(joined))
+            return {i, 1, arguments.at(i).mid(joined.size())};
+        if (arguments.at(i) == option) {
+            const QString next = arguments.value(i + 1);
+            // Another option in the folder's place: the folder was forgotten.
+            if (next.startsWith(QStringLiteral("--")))
+                return {i, 1, QString()};
+            return {i, 2, next};
+        }
+    }
+    return {};
+}
+
+// Makes the folder named in `arguments`, if any, the working folder. The arguments then hold its
+// full path and the program's, so a program started again with them finds both from anywhere.
+// False, with the reason in `why`, when the folder is left out or cannot be used.
+bool enterNamedFolder(QStringList &arguments, QString *why)
+{
+    const NamedFolder named = namedFolder(arguments);
+    if (named.at < 0)
+        return true;
+    if (named.path.isEmpty()) {
+        *why = QStringLiteral("启动参数 --folder 后面没有写明文件夹。");
+        return false;
+    }
+    const QFileInfo folder(named.path);
+    if (!folder.isDir()) {
+        *why = QStringLiteral("找不到启动参数 --folder 指定的文件夹：%1").arg(folder.absoluteFilePath());
+        return false;
+    }
+    // Both paths may be relative to the folder being left, so they are resolved first.
+    const QString program = QCoreApplication::applicationFilePath();
+    const QString path = folder.canonicalFilePath();
+    if (!QDir::setCurrent(path)) {
+        *why = QStringLiteral("无法进入启动参数 --folder 指定的文件夹：%1").arg(path);
+        return false;
+    }
+    arguments[0] = program;
+    arguments[named.at] = QString::fromLatin1(kFolderOption) + QLatin1Char('=') + path;
+    if (named.words == 2)
+        arguments.removeAt(named.at + 1);
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -42,15 +108,23 @@
     // The table of the pinyin order is made once the windows are up (the first title-click sort
     // would otherwise wait for it).
     QTimer::singleShot(400, [] { collation::prepare(); });
-    const bool createWithoutAsking = QApplication::arguments().contains(QStringLiteral("--create-db"));
+    QStringList arguments = QApplication::arguments();
+    const bool createWithoutAsking = arguments.contains(QStringLiteral("--create-db"));
 
     Settings settings;
     DialogMessages messages;
+    // Before anything is looked for or kept in the working folder.
+    QString notEntered;
+    if (!enterNamedFolder(arguments, &notEntered)) {
+        messages.error(notEntered);
+        return 1;
+    }
+    const QString workingFolder = QDir::currentPath();
     // The shop's database: data.db in the working folder, or a database on a PostgreSQL server
     // (after --server a libpq connection string, "service=shop", "host=… dbname=…", or the server
     // this computer was set to use). A server out of reach offers the choice again.
     const std::unique_ptr<Database> owned =
-        chooseShopDatabase(QApplication::arguments(), settings, [&](const QString &reason) {
+        chooseShopDatabase(arguments, settings, [&](const QString &reason) {
             ConnectionWindow window(settings, messages);
             window.setReason(reason + QStringLiteral("\n\n请检查连接设置后选“确定”再试，或改用本机数据文件。"));
             return window.exec() == QDialog::Accepted;
@@ -65,7 +139,7 @@
     LayoutStore layouts(Settings::defaultFolder());
     SystemClock clock;
     SystemDesktop desktop;
-    SystemPrinting printing(desktop, clock, QDir::current().filePath(QStringLiteral("打印")));
+    SystemPrinting printing(desktop, clock, QDir(workingFolder).filePath(QStringLiteral("打印")));
     ShopEvents events;
     AppContext ctx{db, data, settings, layouts, messages, clock, printing, desktop, events, {}};
 
@@ -95,8 +169,8 @@
     // A normal close after a login keeps a copy of the day's work among the automatic backups.
     // A shop on a server has them in the working folder.
     if (status == 0 && ctx.session.loginNumber != 0 && db.isOpen())
-        writeAutomaticBackup(db, QDir::currentPath(), clock.now(), messages);
+        writeAutomaticBackup(db, workingFolder, clock.now(), messages);
     if (status == 0 && startAgain)
-        startProgramAgain(QApplication::arguments(), messages);
+        startProgramAgain(arguments, messages);
     return status;
 }
